The six level-select map pages differ in name and colours, but their land scenery is drawn from one fixed mix: mostly trees, then palms, now and then a mountain. Palm Lagoon is no richer in palms than Misty Atoll, so the pages look like recolours of one another.

Give each page a scenery mix of its own that suits its name, and add boulders as a new kind of scenery for the rockier pages. Coral Isles should keep today's mix and picture. On the other five pages, it is fine if scenery and later random details land in different spots.

Each map page has a `MapLook` entry in `kLooks`, and that entry holds a name and five colours. The scenery loop in `draw_map` does not ask the page anything when it picks what to draw. It rolls `kind` from 0 to 5 and compares it with the literals 2 and 4, so three values out of six give a tree, two give a palm and one gives a mountain, whatever the page is called. That is why Palm Lagoon and Misty Atoll share the same odds.

The natural home for the mix is `MapLook`, because it already carries what makes one page look different from another, and `kLooks` already needs one entry per page. I add three integers: `trees`, `palms` and `boulders`. They are shares of the six values of the roll, and mountains take whatever is left. A switch on the page number inside the loop would also work, but it would split a page's look between two places, and someone adding a page could easily miss the second one.

I keep the roll as `rng.range(0, 5)` and only replace the literals with running sums of the shares. This matters because the generator is shared: an additional or missing draw moves everything drawn later from it. Coral Isles gets 3, 2 and 0. Its first test becomes `kind < 3`, which equals `kind <= 2` for integers, and its second becomes `kind < 5`, which equals `kind <= 4`. The boulder test is also `kind < 5`, so it can never succeed there, and 5 still gives a mountain. Every roll therefore takes the same branch with the same draws as today, and that page's picture stays as it is.

Palm Lagoon gets 1, 5 and 0. A roll of 1 or 2 is a tree today and becomes a palm, because it is not below 1 but is below 6. A roll of 5 is a mountain today and also becomes a palm. Misty Atoll gets 2, 0 and 1. There a roll of 2 changes from a tree to boulders, and a roll of 3 changes from a palm to a mountain, since 3 is not below the full sum of 3. A share of zero needs no special case, because its test repeats the previous bound.

Boulders need a small painter of their own. I draw two angular stones, the smaller one first at the back right, so that the front one overlaps it. The size `s` is the width of the front stone, and the shape is fixed by that size, so the function needs no generator. The left-to-right gradient runs from light to dark, and the outline reuses a dark brown. At the largest size, 22, the pair reaches 0.85 of that to the right, about 19 units. A palm of size 30 already has a tip 10.5 units to the right before its fronds begin, so boulders should not crowd the trail more than palms do.

Like palms and mountains, boulders rise from their base, so I shift the base down, by 5 units. At sizes 14 to 22 the front stone is roughly 9 to 14 units high, which puts its middle near the tested spot. The existing comment about moving the base names only palms and mountains, so it has to mention boulders too.

On the other five pages the result changes in more than the kind of item. A mountain takes two size draws while the other kinds take one, so swapping one for another shifts the positions tried afterwards and whatever else later uses `rng`. That is acceptable for pictures that are meant to change, and each page stays deterministic for its seed.

The shares must not add up to more than six, or the last kinds would quietly lose part of theirs. The new entries add up to between three and six, and the comment on the fields states the rule. A useful check would compare the Coral Isles picture before and after for equality, then confirm that Palm Lagoon has no mountains and that Amber Reef, with 1, 2 and 3, shows boulders for rolls 3 to 5.

@@ -132,6 +132,29 @@
     cairo_close_path(cr);
     set_color(cr, hex(0xfdf8ee));
     cairo_fill(cr);
+}
+
+// Two stones standing on y; s is the width of the front one, which is centred on x.
+void boulders(cairo_t* cr, double x, double y, double s) {
+    for (int i = 0; i < 2; ++i) {
+        // The small stone at the back right goes first, so that the front one overlaps it.
+        const double w = i == 0 ? s * 0.6 : s;
+        const double cx = i == 0 ? x + s * 0.55 : x;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - w * 0.5, y);
+        cairo_line_to(cr, cx - w * 0.38, y - w * 0.42);
+        cairo_line_to(cr, cx - w * 0.05, y - w * 0.62);
+        cairo_line_to(cr, cx + w * 0.34, y - w * 0.4);
+        cairo_line_to(cr, cx + w * 0.5, y);
+        cairo_close_path(cr);
+        Pattern g = linear(cx - w * 0.5, 0, cx + w * 0.5, 0);
+        g.stop(0, hex(0xc9bda6)).stop(1, hex(0x8d8069));
+        cairo_set_source(cr, g);
+        cairo_fill_preserve(cr);
+        set_color(cr, hex(0x4a3621));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
 }
 
 // Here s is a scale factor around 1, not a size in units as in tree and palm: at s = 1 the hull is
@@ -324,17 +347,19 @@
 struct MapLook {
     const char* name;
     std::uint32_t sea, deep, grass, grass_dark, sand;
+    // The scenery mix in sixths. Together they must not exceed six; mountains get what is left.
+    int trees, palms, boulders;
 };
 
 // Indexed by page number, so the order must match the map pages, and a further page needs its own
 // entry here.
 constexpr std::array<MapLook, 6> kLooks = {{
-    {"Coral Isles", 0xb9dcd0, 0x8fbfb5, 0xaed07e, 0x94bf66, 0xeed9a6},
-    {"Palm Lagoon", 0xa9dbd8, 0x7fbcc0, 0x9fcf6e, 0x80b455, 0xf0dca8},
-    {"Amber Reef", 0xc3dcc6, 0x9cc2aa, 0xc7cf78, 0xa9b45a, 0xf1d39a},
-    {"Misty Atoll", 0xb4cfd6, 0x8eaebd, 0x9cc49a, 0x7fa97e, 0xe6d6b0},
-    {"Sunset Keys", 0xd8d2b8, 0xb9b08f, 0xc9c371, 0xa8a755, 0xf3cf96},
-    {"Pearl Deep", 0xa8cbe0, 0x7ba6c6, 0xa4cf8a, 0x86b56c, 0xeadbb4},
+    {"Coral Isles", 0xb9dcd0, 0x8fbfb5, 0xaed07e, 0x94bf66, 0xeed9a6, 3, 2, 0},
+    {"Palm Lagoon", 0xa9dbd8, 0x7fbcc0, 0x9fcf6e, 0x80b455, 0xf0dca8, 1, 5, 0},
+    {"Amber Reef", 0xc3dcc6, 0x9cc2aa, 0xc7cf78, 0xa9b45a, 0xf1d39a, 1, 2, 3},
+    {"Misty Atoll", 0xb4cfd6, 0x8eaebd, 0x9cc49a, 0x7fa97e, 0xe6d6b0, 2, 0, 1},
+    {"Sunset Keys", 0xd8d2b8, 0xb9b08f, 0xc9c371, 0xa8a755, 0xf3cf96, 0, 4, 1},
+    {"Pearl Deep", 0xa8cbe0, 0x7ba6c6, 0xa4cf8a, 0x86b56c, 0xeadbb4, 4, 0, 1},
 }};
 
 // One painted map page: sea, an island that follows the road, scenery off the road, the worn
@@ -409,12 +434,14 @@
         if (d < 44 || d > 62) continue;
         ++placed;
         const int kind = rng.range(0, 5);
-        if (kind <= 2) {
+        if (kind < look.trees) {
             tree(cr, x, y, rng.uniform(12, 17));
-        } else if (kind <= 4) {
-            // Palms and mountains grow upwards from their base, so the base is moved down to bring
-            // the picture nearer the tested spot.
+        } else if (kind < look.trees + look.palms) {
+            // Palms, boulders and mountains grow upwards from their base, so the base is moved
+            // down to bring the picture nearer the tested spot.
             palm(cr, x, y + 10, rng.uniform(22, 30));
+        } else if (kind < look.trees + look.palms + look.boulders) {
+            boulders(cr, x, y + 5, rng.uniform(14, 22));
         } else {
             mountain(cr, x, y + 12, rng.uniform(40, 60), rng.uniform(34, 48));
         }
